When the display goes inactive while the left button is down in a menu-like scene, coming back can produce a click the player never made. The click detector still remembers the old press, and the first poll that finds the button up counts as its release. A button still held on return, for example from restoring the window, also becomes a click once it is let go.

Neither press should count as a click. After such an interruption the detector should stay idle until the button has been seen up, and then work as usual. Clicks made without an interruption must behave exactly as now.

The click detector is a small state machine that UpdateClickState steps once per frame from the latest mouse poll. From Idle, a poll with the button down gives Pressed, a second one gives Held, and the first poll with the button up after that gives Clicked. This is sound as long as consecutive polls describe one uninterrupted stretch of time. Nothing in the function checks that they do.

They stop doing so when the display goes inactive. PollMouse then changes neither position nor buttons, and SuspendIfInactive may close the display and wait for as long as the player is away. ClickState is a plain global, and neither BeginMenuFrame nor SuspendIfInactive touches it for this reason, so a Held from before the interruption is still Held when the next real poll arrives. The existing guard, LeftPressWithdrawn, does not help, because its contract says it is never true for the mouse's own button.

Take a player who presses the button, is polled down twice and then switches away. ClickState is Held. The button comes up while the game is not reading the mouse. On return the first poll finds it up, and the Held case turns that into Clicked. ClickableElement hands a click to any element under the pointer, and the slot menu passes it real button codes, so the player may trigger an action without having clicked anything. With the new lines the same update sees that the press was lost, sets Idle, finds the button up, and the switch leaves Idle as Idle.

The second case starts from Idle. Suppose the button is still held when the game gets its input back, perhaps because the player has just used it to bring the window back. Two polls with the button down and one with it up currently give Pressed, Held and Clicked, although the press began outside the game. Resetting ClickState to Idle on suspension would therefore cure only the first case. The detector also has to ignore the button until it has been seen up once. With that rule the same three polls give Idle, Idle and Idle, and the next full press works normally.

That second condition needs memory that ClickState cannot hold. A further enum value would have to be declared in the header, and every reader of ClickState would then have to know about it. A file-local flag, pressLost, is enough. I let only UpdateClickState act on it, so the header's statement that ClickState is changed only by UpdateClickState and by a scene taking a click stays true. The other functions just record that an interruption happened.

I considered testing IsDisplayActive inside UpdateClickState itself, but that is the wrong place. The function is documented as advancing from the latest poll, and the unit tests call it directly. By the time it runs after a suspension, CheckScreenRestore has normally re-opened the display, so the test would report an active display and miss the interruption. The question has to be asked before the restore, which means in BeginMenuFrame.

One test at the top of BeginMenuFrame is not quite enough either. A scene might keep running frames while the display is inactive without suspending. The old button snapshot may then say up, and the update would clear the flag on the strength of a poll that read nothing. If PresentFrame processes the reactivation in that same frame, the next frame starts with an active display, and a button held from outside would be accepted as a new press. So I ask again right after the update: if the display is still inactive at that point, the flag is set once more and waits for a poll that really reads the mouse.

SuspendIfInactive needs the mark as well. It closes the display at the end of a frame, and the next BeginMenuFrame would usually notice that by itself. CheckScreenRestore is a public function, though, so other code could re-open the display first, and the check at the top of the frame would then find nothing wrong. Setting the flag before suspending removes that dependence on order. All three places need the same test, so I put it in one helper that returns whether the display is inactive, and SuspendIfInactive can use the result directly as its condition.

The order inside UpdateClickState matters too. The lost-press check goes before the LeftPressWithdrawn check. If a press is both lost and withdrawn, the button is up, so the flag clears first and the withdrawn branch then leaves Idle as it does today. In the opposite order the early return would leave the flag set for one more poll, and a quick new press could be ignored.

When no interruption takes place the flag stays false, the new block is skipped, and the transitions are the same as before. That includes the Pressed case, which stays Pressed when the button comes up after a single down poll. That is a separate question, and I leave it alone. The one visible cost is intended: a press already down when the player returns does nothing, and the player has to let go and press again.

A test should pin both sequences. In the first, ClickState reaches Held, the display goes inactive and comes back, and a poll with the button up must give Idle. In the second, the button is down on return for two polls and then up, and ClickState must be Idle throughout. After that, down, down, up must give Clicked again, which shows that the flag does not stick. The uninterrupted sequence should be checked next to these, so that the normal path stays fixed.

@@ -11,7 +11,8 @@
 // Carries a menu-like scene through one frame. BeginMenuFrame polls the input, steps the click
 // detector and leaves a quad batch open, into which the scene draws its elements; the scene must
 // end that batch before the text pass and the cursor pass. ClickState is shared by all elements of
-// a scene.
+// a scene. It follows a press only while the display stays active: when the display is lost, the
+// press is lost with it, and the detector starts again once the button has been seen up.
 int32_t ClickState = Idle;
 
 namespace {
@@ -20,10 +21,30 @@
 constexpr int32_t kScrollEnd = 1279;
 constexpr int32_t kScrollRestart = -1280;
 
+// True from a loss of the display until UpdateClickState next finds the left button up. The mouse
+// is not read while the display is inactive, so a release in that time goes unseen, and a button
+// found down afterwards may have been pressed outside the game.
+bool pressLost = false;
+
+// Marks the current press as lost when the display is inactive. Returns whether it is inactive.
+bool LosePressIfInactive() {
+  if (IsDisplayActive()) return false;
+  pressLost = true;
+  return true;
+}
+
 }  // namespace
 
 void UpdateClickState() {
   const bool down = MouseButtonDown(kMouseLeft) != 0;
+  // A press cut off by the loss of the display ends without a click, and so does one still held
+  // when the display is back: the detector stays idle until a poll finds the button up. This
+  // comes before the withdrawal check, whose early return would keep the mark for too long.
+  if (pressLost) {
+    ClickState = Idle;
+    if (down) return;
+    pressLost = false;
+  }
   // A press taken back by the input (its key or pad button went away unreleased) ends
   // without a click.
   if (!down && LeftPressWithdrawn()) {
@@ -35,6 +56,7 @@
   switch (ClickState) {
     case Idle: ClickState = down ? Pressed : Idle; break;
     case Pressed: ClickState = down ? Held : Pressed; break;
+    // A lost press was set back to Idle above, so its release doesn't arrive here as a click.
     case Held: ClickState = down ? Held : Clicked; break;
     case Clicked: ClickState = down ? Held : Idle; break;
     default: ClickState = Idle; break;
@@ -52,10 +74,15 @@
 }
 
 void BeginMenuFrame() {
+  // Asked before the restore, which makes the display active again and hides the interruption.
+  LosePressIfInactive();
   CheckScreenRestore();
   PollKeyboard();
   PollMouse();
   UpdateClickState();
+  // With the display still inactive PollMouse kept the old buttons, and the update may have taken
+  // an old "up" for a fresh one. The press then stays lost until the mouse is really read.
+  LosePressIfInactive();
   // Presenting comes before clearing, so what a scene draws after this call appears at the next
   // frame's start.
   PresentFrame();
@@ -98,5 +125,6 @@
 }
 
 void SuspendIfInactive() {
-  if (!IsDisplayActive()) SuspendUntilRestored();
+  // The press is marked as lost before the wait, so it stays lost whoever re-opens the display.
+  if (LosePressIfInactive()) SuspendUntilRestored();
 }
